The sound recording tests check that a new effect cuts off the old one, but other rules about ending a sound early have no recording behind them. Please cover three more. Stopping an emitter must silence its tone right away. A new countdown sound must replace the countdown sound still playing. Playing an effect with an empty name must leave the current effect to run to its end. These are promises about what the player hears, so a regression should show up in the recorded sound. The existing checks must stay as strict as they are.

The recording tests exist to judge what is heard, and a sound ending early is one of the easiest things to get wrong there. The present code times this for effects. It plays a first sound, waits 0.15 s, calls `playEffect("komaT.wav")` and stores the elapsed time in `secondsBetween`. Three related promises in the sound layer's interface have no such recording. `SoundEmitter::stop` cuts the playing sound off at once, `playCountdown` cuts off the countdown sound still playing, and `playEffect` with an empty name starts nothing and leaves the playing effect alone.

The countdown gap is the most interesting one. The comment above the existing countdown test says that the countdown neither cuts off a piece's sound nor is cut off by the next one, and that it plays at its given volume. That describes the countdown against the effects, and it says nothing about one countdown sound against another. `SoundEmitter::start` does nothing while the emitter is still playing, so if `playCountdown` ever lost its cut, the second countdown sound would be dropped without any error.

For the countdown I use a long first tone of 0.8 s at 520 Hz and a short second tone of 0.1 s at 1250 Hz, so that a cut is audible as a change of pitch. With the second call 0.15 s after the first, a correct recording holds one burst of about 0.25 s that ends at 1250 Hz. If the second start were ignored, the burst would be about 0.8 s long and would end at 520 Hz. Both the length check and the pitch check would then fail, which tells a reader what went wrong.

For `stop` I play the same kind of 0.8 s tone, stop it after about 0.15 s and keep the device open for another 0.1 s. That last wait matters. If the manager closed immediately after `stop`, closing the device would end the sound anyway, and the recording could not tell a working `stop` from a broken one. With the wait, a tone that carried on would give a burst of at least 0.25 s against an expected 0.15 s, which is outside the 0.05 s tolerance. I also check that `isPlaying()` is false right after the call.

For the empty name, the sample `kachi.wav` is a tone of about 0.15 s, the length that the existing burst check for finished samples already expects. I call `playEffect("")` after 0.05 s. If the call is harmless, there is one burst of 0.15 s. If it cut the effect off, the burst would be about 0.05 s long, well outside the 0.02 s tolerance. I do not check the emitter's sample name afterwards, because the interface promises only that the playing effect is left alone, and the test should not pin down more than that.

Scheduling is the main risk, since the output runs in real time. A wait of 0.15 s can take longer on a busy machine, so the expected lengths for `stop` and for the countdown come from the measured time instead of the nominal wait. If that time reaches 0.7 s, the 0.8 s tone may be about to end by itself and the test would prove nothing. Both tests therefore assert that the measured time is below 0.7 s, with a message that blames the machine. The empty-name test needs no such guard, because a late call finds the effect already finished and the recording still holds one full burst.

Measuring elapsed time now happens in three tests, and the present expression with `std::chrono::duration<double>` and `steady_clock::now()` takes two lines each time. I put it into a small function, `secondsSince`, beside `waitSeconds`, and let the existing effect test use it as well. The value is still read directly after the second `playEffect` call, so `secondsBetween` keeps its meaning: for a wait of 0.15 s it is still slightly more than 0.15.

I considered moving the burst checks for a replaced sound into a shared fixture helper for both effects and countdown. That would mean rewriting the checks of a working test to save a few lines, and a failure would then be reported inside the helper instead of in the test that broke. Repeating a few expectations is the better trade here, and it leaves the effect test's own checks alone.

I also considered asserting only through `isPlaying()` and `sampleName()`, which would be quicker. Those calls report the emitter's state, though, and not what reached the output. A sound that lingers or never arrives would pass such a test, so the length of the burst has to be the deciding check.

No program code has to change, because the sound layer already promises all three behaviours. What remains to be confirmed by running the tests is the 0.05 s tolerance for `stop`. It should hold, since both the start and the stop are probably delayed by no more than a mixing period of the output.

@@ -28,6 +28,11 @@
 // Real-time waits let the output actually play the sound out.
 void waitSeconds(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// The time that really passed, which on a busy machine is more than the test asked to wait.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Waits for a sample to play to its end, so a busy machine cannot cut a test's sound short.
@@ -100,8 +105,7 @@
         const auto firstStarted = std::chrono::steady_clock::now();
         waitSeconds(0.15);
         sound.playEffect("komaT.wav");
-        secondsBetween =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - firstStarted).count();
+        secondsBetween = secondsSince(firstStarted);
         EXPECT_EQ(sound.effectsEmitter().sampleName(), "komaT.wav");
         waitUntilQuiet(sound.effectsEmitter());
     });
@@ -139,6 +143,25 @@
     for (const Span& burst : bursts) EXPECT_NEAR(seconds(recording, burst), 0.15, 0.02);
 }
 
+TEST_F(WaveOutput, StopCutsTheSoundOffAtOnce) {
+    writeTone(program.path() / "DATA/SOUND/koma3.wav", {.seconds = 0.8, .frequency = 520});
+    double secondsPlayed = 0;
+    const Recording recording = record([&](SoundManager& sound) {
+        sound.playEffect("koma3.wav");
+        const auto started = std::chrono::steady_clock::now();
+        waitSeconds(0.15);
+        sound.effectsEmitter().stop();
+        secondsPlayed = secondsSince(started);
+        EXPECT_FALSE(sound.effectsEmitter().isPlaying());
+        // The device stays open a while, so a tone that carried on would be recorded.
+        waitSeconds(0.1);
+    });
+    ASSERT_LT(secondsPlayed, 0.7) << "the machine was too busy for the effect to be stopped";
+    const auto bursts = audibleBursts(recording);
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_NEAR(seconds(recording, bursts[0]), secondsPlayed, 0.05);
+}
+
 TEST_F(WaveOutput, AmbienceVolumeFollowsTheSlider) {
     std::vector<float> peaks;
     for (int position : {10, 5, 1}) {
@@ -154,6 +177,27 @@
     // Positions 10, 5 and 1 give volumes 1.0, 0.5 and 0.1, so the peaks scale the same way.
     EXPECT_NEAR(peaks[1] / peaks[0], 0.5, 0.03);
     EXPECT_NEAR(peaks[2] / peaks[0], 0.1, 0.01);
+}
+
+TEST_F(WaveOutput, NewCountdownCutsTheOldOneOff) {
+    writeTone(program.path() / "DATA/SOUND/byoyomi10.wav", {.seconds = 0.8, .frequency = 520});
+    writeTone(program.path() / "DATA/SOUND/byoyomi_tick.wav", {.seconds = 0.1, .frequency = 1250});
+    double secondsBetween = 0;
+    const Recording recording = record([&](SoundManager& sound) {
+        sound.playCountdown("byoyomi10.wav", 1.0f);
+        const auto firstStarted = std::chrono::steady_clock::now();
+        waitSeconds(0.15);
+        sound.playCountdown("byoyomi_tick.wav", 1.0f);
+        secondsBetween = secondsSince(firstStarted);
+        waitUntilQuiet(sound.countdownEmitter());
+    });
+    ASSERT_LT(secondsBetween, 0.7) << "the machine was too busy for the first countdown to be cut";
+    const auto bursts = audibleBursts(recording);
+    ASSERT_EQ(bursts.size(), 1u) << "the second countdown follows the first without a gap";
+    // An ignored second start would leave the first tone its whole 0.8 s, at 520 Hz to the end.
+    EXPECT_NEAR(seconds(recording, bursts[0]), secondsBetween + 0.1, 0.05);
+    const size_t twentieth = size_t(recording.sampleRate / 20);
+    EXPECT_NEAR(frequency(recording, {bursts[0].last - twentieth, bursts[0].last}), 1250, 25);
 }
 
 // The countdown has an emitter of its own: it neither cuts off a piece's sound nor is cut off by
@@ -258,6 +302,19 @@
     }
 }
 
+TEST_F(WaveOutput, EmptyNameLeavesThePlayingEffectAlone) {
+    const Recording recording = record([](SoundManager& sound) {
+        sound.playEffect("kachi.wav");
+        waitSeconds(0.05);
+        sound.playEffect("");
+        waitUntilQuiet(sound.effectsEmitter());
+    });
+    const auto bursts = audibleBursts(recording);
+    ASSERT_EQ(bursts.size(), 1u);
+    // Cut off by the empty name, the tone would last only about 0.05 s.
+    EXPECT_NEAR(seconds(recording, bursts[0]), 0.15, 0.02);
+}
+
 TEST_F(WaveOutput, MissingSampleIsSilentAndNamedOnce) {
     std::filesystem::remove(program.path() / "DATA/SOUND/koma2.wav");
     const Recording recording = record([](SoundManager& sound) {
